The scope-bound test helpers do not reliably undo what they did. TempDir leaves its folder behind, without a word, when a test took permissions away from a folder inside it. ChangeDir ends the whole test program if the saved directory is gone. An ObeyFileModes inside another one gives root its file overrides back while the outer one is still alive. Please make these three clean up properly. If something still cannot be put back, standard error should name it with the reason, and the remaining tests should still run, from the build tree if the saved directory is lost.

The three helpers share one promise: when the object goes, the process is as it was before. Each destructor keeps that promise in the ordinary case, but each has a case where it breaks it, and none of them says so in a usable way. I treat this as one job, because a later test suffers in the same way whether it inherits a stray folder, a wrong working directory or a wrong capability set.

TempDir first. Its destructor adds owner permissions to path_ and then calls remove_all. Only the top folder gets its permissions back. Tests write names such as "data/a.vtl", so folders inside the scratch folder are normal, and a test about unreadable files may well lock one of them. remove_all needs to list a folder and unlink the entries in it, so a locked inner folder stops it. The error goes into a variable called ignored, and the folder stays in the build tree.

A concrete case: an ordinary user has a scratch folder containing "locked", which has mode 0000 and holds "a.txt". Today the top folder gets its owner bits, which mkdtemp gave it anyway, "locked" keeps mode 0000, remove_all fails with a permission error, and nobody hears of it. With the new code UnlockFolders starts at the top, finds "locked", changes its mode to 0700 and then lists it. "a.txt" is not a folder, so it is left alone, and remove_all can delete everything.

The order inside UnlockFolders matters. A folder must get its permissions back before it is listed, because its subfolders cannot be found otherwise. A recursive_directory_iterator fits this badly, since it decides about descending as it advances, and the permission change would have to be timed around that. A plain vector of pending folders makes the order obvious: take one, unlock it, list it, and queue the folders in it. If a folder cannot be listed, the directory_iterator built with an error_code equals the end iterator, so the loop moves on to the next pending folder.

Symbolic links need care. A test may put a link in its scratch folder that points into the source tree, and cleanup must not change modes there. I therefore ask for symlink_status, which describes the link and not its target, and queue only entries that are real folders. Plain files need no change of mode, because deleting a file depends on the permissions of the folder that holds it.

ChangeDir has the opposite fault: it is far too loud. Its destructor calls the current_path overload that throws, and a destructor is noexcept by default. If old_ has been deleted in the meantime, the filesystem_error leads to std::terminate and the remaining tests do not run. The overload with an error_code removes the throw, but that alone would leave the process in the directory the test had chosen, which may be a scratch folder about to be deleted.

For that reason I add a fallback to VT_BINARY_DIR. The TempDir constructor already creates that directory if it is missing, so it is the most dependable place this code knows. If old_ is "/tmp/gone" and no longer exists, the program dies today. Afterwards it prints that it cannot return to "/tmp/gone" and is going to the build tree instead, with the system's reason, and the next test starts in the build tree. If even that fails, a second line says so. When old_ exists, the destructor returns after the first call, so the ordinary path gives the same result as now.

ObeyFileModes goes wrong when two of them nest. For root, the constructor lowers the overrides and sets lowered_ if the call succeeds. Clearing bits that are already clear succeeds too, so an inner object also ends up with lowered_ true. When the inner one goes, it raises the overrides, while the outer one is still alive and its Active() still returns true. From then on the test believes that file modes bind the thread, but they do not, and a check that a mode 0000 file is unreadable would fail for a puzzling reason.

The fix is to look before lowering. If capget succeeds and neither override bit is in the effective set, file modes already bind the thread. The constructor then sets active_ and leaves lowered_ false, so its destructor does nothing. In the nested case the outer object finds at least one bit set, lowers both and owns the restoring; the inner one finds none and owns nothing. A process-wide counter would be the other way to do this, but capabilities belong to a thread, so the counter would have to be per thread and could drift from the real state. Asking the kernel cannot drift.

The ObeyFileModes destructor also drops the result of the raising call. If it fails, root continues without its overrides, and later tests may fail far from the cause. I report that as well. The reason is in errno, because SetEffectiveFileOverrides returns false only straight after a failed system call, and I write that down above the function since the destructor now depends on it. The destructor copies errno into an error_code before it builds any message.

For reporting I considered ADD_FAILURE, since gtest is already included. I decided against it, because a leftover folder does not make the finished test's verdict wrong, and a run that passes today while silently leaving folders behind would turn red. These destructors may also run outside any test. One line on standard error, starting with "testsupport: ", is enough to find the cause. It appears only on failure, so a test that captures standard error sees no difference when cleanup works. A test that deletes its own scratch folder triggers no report either, because remove_all does not treat a missing path as an error.

Tests should pin down each case. A scratch folder with a locked folder inside another locked folder must be gone after its scope, and a linked folder outside it must keep its mode. A ChangeDir whose saved directory is deleted must leave the process in VT_BINARY_DIR and must print the lost path. For root, after an inner ObeyFileModes ends, a mode 0000 file must still be unreadable until the outer one ends, and readable again after that. The last test has to skip when Active() is false, and its final step makes sense only if the process had the overrides to begin with. The public interface stays as it is, so the existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Scope-bound helpers for the tests. TempDir makes a unique folder under the build tree and
- * deletes it recursively when it goes. ChangeDir saves the working directory and restores it when
- * it goes. ObeyFileModes drops root's two file-override capabilities from the effective set with
- * raw capget/capset calls and raises them again in its destructor. A global gtest environment
+ * deletes it recursively when it goes, even if a test locked folders inside it. ChangeDir saves
+ * the working directory and restores it when it goes, or enters the build tree if the saved one
+ * is lost. ObeyFileModes drops root's two file-override capabilities from the effective set with
+ * raw capget/capset calls and raises them again in its destructor, unless they were down before.
+ * A destructor that cannot put something back says so on standard error. A global gtest environment
  * rebuilds the program-wide objects before the tests run.
  */
 #include "support/TestGlobals.h"
@@ -12,9 +14,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/vtFuncU.h"
 #include "core/vtLogU.h"
@@ -28,6 +36,37 @@
   GlobalStore = std::make_unique<vtStore>();
 }
 
+namespace {
+
+// For the destructors: they must not throw, and a test that is over should not fail for what
+// could not be put back. One line on standard error names it.
+void ReportNotRestored(const std::string& text, const std::error_code& error) {
+  std::cerr << "testsupport: " << text << ": " << error.message() << std::endl;
+}
+
+// Gives the owner full access to root and to every folder below it that can be reached.
+void UnlockFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // Unlocked before it is listed: a locked folder does not show its subfolders.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // On an error the iterator becomes the end iterator, which ends this folder.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+      // symlink_status does not follow links, so nothing outside root changes its mode.
+      if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so pattern becomes the folder's path.
   std::string pattern = std::string(VT_BINARY_DIR) + "/test-tmp-XXXXXX";
@@ -38,12 +77,12 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Owner permissions are added back first, so a test that took them away from the folder does not
-  // stop remove_all. Errors are ignored because the destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Owner permissions are added back first, so a test that took them away from the folder, or from
+  // folders inside it, does not stop remove_all.
+  UnlockFolders(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportNotRestored("cannot remove " + path_, error);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
@@ -60,7 +99,16 @@
   std::filesystem::current_path(path);
 }
 
-ChangeDir::~ChangeDir() { std::filesystem::current_path(old_); }
+ChangeDir::~ChangeDir() {
+  std::error_code error;
+  std::filesystem::current_path(old_, error);
+  if (!error) return;
+  ReportNotRestored("cannot return to " + old_ + ", going to " + VT_BINARY_DIR + " instead", error);
+  // The directory of this object may be a scratch folder that is deleted next, so the following
+  // tests start in the build tree.
+  std::filesystem::current_path(VT_BINARY_DIR, error);
+  if (error) ReportNotRestored(std::string("cannot enter ") + VT_BINARY_DIR, error);
+}
 
 namespace {
 
@@ -73,6 +121,7 @@
   return ::syscall(SYS_capget, &header, data) == 0;
 }
 
+// False when one of the two system calls failed; errno then holds the reason.
 bool SetEffectiveFileOverrides(bool raised) {
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (!Capabilities(data)) return false;
@@ -92,13 +141,24 @@
     active_ = true;
     return;
   }
+  // With both overrides down already, as inside another ObeyFileModes, file modes bind the thread.
+  // lowered_ stays false, so that only the object that lowered them raises them again.
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (Capabilities(data) && (data[0].effective & kFileOverrides) == 0) {
+    active_ = true;
+    return;
+  }
   // If capset fails, active_ is false, which tells the test that file modes do not bind.
   lowered_ = SetEffectiveFileOverrides(false);
   active_ = lowered_;
 }
 
 ObeyFileModes::~ObeyFileModes() {
-  if (lowered_) SetEffectiveFileOverrides(true);
+  if (lowered_ && !SetEffectiveFileOverrides(true)) {
+    // Copied first, before building the message can change errno.
+    const std::error_code error(errno, std::generic_category());
+    ReportNotRestored("cannot raise the file-override capabilities again", error);
+  }
 }
 
 std::string ReadFileText(const std::string& path) {
